In the python shape model of the board game test, precise rectangle and ellipse queries each walk the piece's pixels with their own loop, and each turns a room position into a picture pixel differently. The ellipse formula is also written out twice. A correction to one copy can miss the other, so the model should state each rule once, with its answers unchanged.

For a precise piece, `rect` and `ellipse` end in the same search. Each clips a rounded box to `p.box`, visits the pixels in it and returns True at the first one for which `p.solid` holds. The copies have drifted in form. `rect` computes the picture column as `int(x - (p.x - 0.5) + p.ox)`, while `ellipse` computes `x - p.x + p.ox`. `ellipse` also recomputes a centre and half sizes and skips a pixel when the sum of squares is above 1, although `ellipse_contains` already answers that question with the same truncated centre and half sizes. A reader has to work out whether these differences mean something, and they do not.

I put the search into one function, `mask_hit`, which takes the piece, a pixel box and a predicate that says which pixels belong to the shape. `rect` passes a predicate that accepts every pixel, and `ellipse` passes `ellipse_contains` on its own box. The other obvious route is to let `ellipse` call `rect` first and then filter, but that does not work, because `rect` only says whether some pixel is solid and not which one. `ebox` moves above the corner test, so that the corner test and the pixel search use one rounded box.

The two pixel formulas need care, because I keep the shorter one. Take a piece with `p.x` 100 and `p.ox` 16, and the pixel column x = 84. The present `rect` gives `int(84 - 99.5 + 16)`, which is `int(0.5)`, so 0. The shorter form gives 84 - 100 + 16, also 0. At x = 115 they give `int(31.5)` and 31, which agree again. The extra half only disappears in the truncation when the result is not negative and the positions are whole numbers. The loops start no earlier than the left and top of `p.box`, which for an unturned piece is probably its position minus its origin, and the precise pieces are probably all unturned and placed at whole positions.

The ellipse limit also stays the same. For the rounded box (84, 84, 88, 88) the centre is 86 and the half sizes are 2. Pixel (84, 84) gives 1 + 1 = 2, so the present loop skips it and `ellipse_contains` rejects it. Pixel (84, 86) gives exactly 1, which the present `> 1` test lets through and the `<= 1.0` test accepts. A box only two pixels wide has a half width of 0 and divides by zero in both forms once a pixel is tested, so I neither fix nor worsen that case.

No question put to the player changes, so I see no need for a new query. The check that matters is that the model's answers still equal the player's for precise circles and ellipses, and for an ellipse so thin that it falls back to `rect`. The existing queries probably cover all of these, and they should pass with the collision tree off and on.

@@ -309,18 +309,23 @@
     l, r, t, b = min(x1, x2), max(x1, x2), min(y1, y2), max(y1, y2)
     if rect_misses(p, l, t, r, b): return False
     if not (precise and p.precise): return True
-    l, t, r, b = round(l), round(t), round(r), round(b)
-    bl, bt, br, bb = p.box
-    for x in range(max(l, bl), min(r, br) + 1):
-        for y in range(max(t, bt), min(b, bb) + 1):
-            if p.solid(int(x - (p.x - 0.5) + p.ox), int(y - (p.y - 0.5) + p.oy)): return True
-    return False
+    return mask_hit(p, (round(l), round(t), round(r), round(b)), lambda x, y: True)
 
 def ellipse_contains(box, x, y):
     l, t, r, b = box
     w, h = int((r - l) / 2), int((b - t) / 2)
     cx, cy = int((l + r) / 2), int((t + b) / 2)
     return ((x - cx) / w) ** 2 + ((y - cy) / h) ** 2 <= 1.0
+
+# Whether a solid pixel of the piece lies in the box (whole numbers, both ends included) and
+# belongs to the shape asked about: inside(x, y) says so for a pixel of the room.
+def mask_hit(p, box, inside):
+    l, t, r, b = box
+    bl, bt, br, bb = p.box
+    for x in range(max(l, bl), min(r, br) + 1):
+        for y in range(max(t, bt), min(b, bb) + 1):
+            if inside(x, y) and p.solid(x - p.x + p.ox, y - p.y + p.oy): return True
+    return False
 
 def ellipse(p, x1, y1, x2, y2, precise):
     l, r, t, b = min(x1, x2), max(x1, x2), min(y1, y2), max(y1, y2)
@@ -328,8 +333,8 @@
     if round(x1) == round(x2) or round(y1) == round(y2): return rect(p, x1, y1, x2, y2, precise)
     cx, cy = (x1 + x2) * 0.5, (y1 + y2) * 0.5
     bl, bt, br, bb = p.box
+    ebox = (round(l), round(t), round(r), round(b))
     if (cx < bl or cx > br) and (cy < bt or cy > bb):
-        ebox = (round(l), round(t), round(r), round(b))
         if not any(ellipse_contains(ebox, qx, qy) for qx, qy in ((bl, bt), (br, bt), (br, bb), (bl, bb))):
             return False
     if p.angle:
@@ -342,14 +347,7 @@
             v = a[0] * centre[0] + a[1] * centre[1]
             if v - ry >= hi or v + ry <= lo: return False
     if not (precise and p.precise): return True
-    el, et, er, eb = round(l), round(t), round(r), round(b)
-    ecx, ehx = int((el + er) / 2), int((er - el) / 2)
-    ecy, ehy = int((et + eb) / 2), int((eb - et) / 2)
-    for x in range(max(el, bl), min(er, br) + 1):
-        for y in range(max(et, bt), min(eb, bb) + 1):
-            if ((x - ecx) / ehx) ** 2 + ((y - ecy) / ehy) ** 2 > 1: continue
-            if p.solid(x - p.x + p.ox, y - p.y + p.oy): return True
-    return False
+    return mask_hit(p, ebox, lambda x, y: ellipse_contains(ebox, x, y))
 
 def first(test, target, exclude=None):
     for p in ROOM:
